The debugger tests always run a script with the same input: a KEYS table holding the single string k1, and no ARGV at all. A script that reads its arguments, or that gets several keys or none, therefore cannot be debugged in a test, although these are ordinary inputs for a script. Let a test choose the keys and arguments its debugged script receives. Tests that give only a script should still get the one key k1, with an empty ARGV. Cover a script with two keys and two arguments, and one with no keys.

The Session constructor takes the script body and nothing else. While it prepares the globals, it makes a table, stores the string k1 at index 1 and publishes the table as KEYS. The value is a literal in the middle of the setup, so a test has no way to change it, and nothing beside it sets ARGV. The debugger's view of script input is therefore exercised for one shape only, a list with exactly one string.

That leaves real gaps. A list of two strings has to be dumped with a separator, and an empty list has to be dumped as a bare pair of braces. Both are what someone at the prompt would look at first when a script misbehaves because of its input. A script whose result depends on ARGV cannot be tested in a useful way at all, because indexing a missing global would most likely end the run with an error.

I want the input to be part of building a Session, so I give the constructor two more parameters, `keys` and `args`, both lists of strings. `keys` defaults to one entry, k1, and `args` defaults to an empty list. A Session built from a body alone then still has the KEYS table it has today. The one difference for it is that ARGV now exists as an empty table, which is closer to what a script with no arguments should find.

The code also suggests letting a test set the globals itself after construction, since `L` is a plain member. That would be wrong here. The constructor's comment says that the thread starts last and that the interpreter belongs to it from then on, so a test writing a global afterwards would race with the script thread. The values have to be known before the thread starts, and constructor arguments are the direct way to ensure that.

KEYS and ARGV are built in the same way, so I put the table building into a small member function, `setList`, which takes the global's name and the strings. It numbers the entries from 1, because scripts index from 1 and the present code stores k1 there too. Its comment says that it belongs before the thread starts, for the reason above. The local variable `keys` in the constructor has to go in any case, since it would clash with the new parameter of the same name.

For a concrete case, take a two-line script that stores `#KEYS` in `n` and returns `ARGV[n]`. Today KEYS is always {k1}, so `n` is 1 whatever the test wants, and there is no ARGV to index. With the keys k1 and k2 and the arguments v1 and v2, `n` is 2, printing KEYS gives `<value> {k1;  k2}`, and the script returns v2. With no keys and the single argument v1, `n` is 0, KEYS prints as `<value> {}`, and `ARGV[0]` is nil, so the result text is nil.

The new test should pin both cases at the second line, where `n` already has its value. I read ARGV through an evaluated expression and not through the print command. Evaluation of an expression over a global table is already checked for KEYS, whereas I would first have to confirm how print looks up ARGV. One expression returns both arguments and their count, and the other returns the two lengths, so an entry placed at the wrong index or a swapped list would show up.

The defaults need a check as well, because the other tests depend on them. The existing step test already prints KEYS and expects {k1}, and next to its evaluation of `KEYS[1]` and `#KEYS` I add one of `#ARGV` that expects 0. That check would fail if ARGV were left unset when no arguments are given. The debugger itself needs no change, since only the way a test prepares the script's input is at issue.

@@ -33,10 +33,20 @@
   std::string result;
   std::thread runner;
 
+  // Sets a global to a table of the given strings, numbered from 1. It touches the interpreter, so
+  // it is for the constructor only, before the thread starts.
+  void setList(std::string_view name, const std::vector<std::string>& items) {
+    lua::LTable* list = L->NewTable();
+    for (size_t i = 0; i < items.size(); i++) list->RawSetInt(static_cast<int64_t>(i) + 1, L->NewString(items[i]));
+    L->SetGlobal(name, lua::LObject(lua::LTTable, list));
+  }
+
+  // The script finds keys and args in its KEYS and ARGV tables.
   // The thread starts last, once the state, the source lines and the globals are in place; from
   // then on the interpreter belongs to it. The lambda and the hook hold pointers into this object,
   // so a Session must stay where it was built.
-  explicit Session(const std::string& body) {
+  explicit Session(const std::string& body, const std::vector<std::string>& keys = {"k1"},
+                   const std::vector<std::string>& args = {}) {
     lua::Options o;
     o.RegistrySize = 20480;
     o.SkipOpenLibs = true;
@@ -66,9 +76,8 @@
       start = nl + 1;
     }
     ldb.currentline = 1;
-    lua::LTable* keys = L->NewTable();
-    keys->RawSetInt(1, L->NewString("k1"));
-    L->SetGlobal("KEYS", lua::LObject(lua::LTTable, keys));
+    setList("KEYS", keys);
+    setList("ARGV", args);
     lua::LTable* dudod = L->NewTable();
     dudod->RawSetString("debug", lua::LObject(lua::LTFunction, ldbDebugFunction(L.get(), &ldb)));
     L->SetGlobal("dudod", lua::LObject(lua::LTTable, dudod));
@@ -137,6 +146,7 @@
   // eval runs in a frame of its own: the script's locals are not visible.
   EXPECT_EQ(s.peer.ask({"e", "1", "+", "40"}), std::vector<std::string>{"<retval> 41"});
   EXPECT_EQ(s.peer.ask({"e", "{KEYS[1], #KEYS}"}), std::vector<std::string>{"<retval> {k1;  1}"});
+  EXPECT_EQ(s.peer.ask({"e", "#ARGV"}), std::vector<std::string>{"<retval> 0"});
   EXPECT_EQ(s.peer.ask({"e", "a"}), std::vector<std::string>{"<retval> nil"});
   EXPECT_EQ(s.peer.ask({"eval", "error('x')"}).at(0).rfind("<error> ", 0), 0u);
   EXPECT_EQ(s.peer.ask({"list", "3", "1"}),
@@ -188,6 +198,36 @@
   EXPECT_EQ(s.finish(), "2");
 }
 
+TEST(Debugger, KeysAndArguments) {
+  const std::string script =
+      "local n = #KEYS\n"
+      "return ARGV[n]\n";
+  {
+    Session s(script, {"k1", "k2"}, {"v1", "v2"});
+    s.peer.logs();
+    s.peer.send({"s"});
+    s.peer.logs();
+    EXPECT_EQ(s.peer.ask({"p", "n"}), std::vector<std::string>{"<value> 2"});
+    EXPECT_EQ(s.peer.ask({"p", "KEYS"}), std::vector<std::string>{"<value> {k1;  k2}"});
+    EXPECT_EQ(s.peer.ask({"e", "{ARGV[1], ARGV[2], #ARGV}"}), std::vector<std::string>{"<retval> {v1;  v2;  2}"});
+    s.peer.send({"c"});
+    s.peer.logs();
+    EXPECT_EQ(s.finish(), "v2");
+  }
+  {
+    // Without keys n is 0, and ARGV has nothing at that index.
+    Session s(script, {}, {"v1"});
+    s.peer.logs();
+    s.peer.send({"s"});
+    s.peer.logs();
+    EXPECT_EQ(s.peer.ask({"p", "KEYS"}), std::vector<std::string>{"<value> {}"});
+    EXPECT_EQ(s.peer.ask({"e", "{#KEYS, #ARGV}"}), std::vector<std::string>{"<retval> {0;  1}"});
+    s.peer.send({"c"});
+    s.peer.logs();
+    EXPECT_EQ(s.finish(), "nil");
+  }
+}
+
 // Tail calls replace their caller's frame: trace and print see each frame
 // once, not once per call level it spans.
 TEST(Debugger, TailCalledFramesShowOnce) {
